The corpus page test checks that a guide page is whole only at the scroll position where opening the page leaves it. A link button that fails to move with its line when the user scrolls would therefore go unnoticed on long pages. Pages that the test checks should also be checked at the middle and the bottom of their scroll range, then back at the position where they started. The scrolled check should also run on a long page that needs no shared corpus, and a misplaced button's failure should state the scroll position.

The test opens each guide, calls expectWholePage on the first page, then follows the links and calls it again on each page that shows the label. Nothing around either call moves the scroll bar, so each page is judged at the position where the viewer leaves it, which is probably 0 nearly always. The header comment says that the scroll range agrees with the rest of the page, yet nothing here scrolls through that range.

The gap matters because of how link buttons are placed. A LinkSlot holds the button's top at scroll position 0, and the button itself has to be moved whenever the scroll bar changes. expectWholePage compares b.top() with float(slot.top) - offset, and offset is probably the bar's position times kPageLineHeight. At position 0 that offset is 0, so the comparison only says that the button stands at its slot's top. It says nothing about whether the button follows its line.

Take a page of 100 lines in a window that shows 30, so that the scroll range ends at 70. Today the page is checked once at position 0, where a button whose slot top is 500 must stand at 500. If the change handler forgot that button, the check would still pass. With the new helper the page is also checked at 70 and 35. At 70 the button must stand at 500 minus 70 line heights, so a button left at 500 fails.

I put the scrolling in a helper of its own, expectWholeWhileScrolled, and leave expectWholePage as a check that only reads the window. That function takes a const MainWindow, and it would be awkward if it moved the bar as a side effect. The helper calls expectWholePage before it scrolls, so both call sites keep the check they have today. It then reuses the same function at each stop, because its comparison already allows for an offset. I move the bar with sb.setValue and do not call sbChange directly: a change of position runs the bar's change handler, so the wiring between the bar and the window is tested too.

The stops are the bottom, the middle and the starting position, in that order. The bottom gives the largest offset, and the middle comes after a move upwards. The return to the start shows that the buttons come back, and it leaves the window as the loop expects before it clicks the next link. For a range of 1 the middle is 0, which is harmless. When the maximum is 0 the page fits in the window, and the helper returns after the first check. At each stop I also require that the bar really stands at the requested position and that the label's caption is unchanged, since scrolling must not render another text.

I considered asserting the label's own top as well. The rule for the buttons is already written down in this test, but I would be guessing the label's top at position 0, so I do not assert it.

The corpus alone is not a sufficient basis for this check. Without a corpus the existing test is skipped, or fails when the corpus is required, and a corpus of short pages would make the helper return early every time. I therefore add a small guide written by the test itself: a link, 400 lines of text, another link, and a second node for both links to lead to. It asserts that no message appears, that the page has two links, that the second link's slot lies below the first one's, and that the scroll range is greater than 0. That last assertion keeps the scrolled check from being empty. It relies on the headless window showing far fewer than 402 lines, which is probably safe by a wide margin.

A failure also has to be readable. The trace names the guide and perhaps the link, but the same comparison now runs at several positions for one page. I extend the message on the b.top() comparison with the bar's position, so a misplaced button reports where the bar stood. The comparison itself does not change. The two checks inside the helper print the stop that they were testing.

The cost is up to three more passes of expectWholePage for each page that scrolls, which is modest next to opening the guide. The checks around the calls stay as they are, including those on messages and on a guide that gives up. The header comment needs to mention the scrolled positions and the page that the file now writes for itself, because it currently speaks only of corpus guides.

@@ -1,8 +1,9 @@
 // Every guide of the shared corpus (real guides: CR LF, NUL bytes, broken
 // structure, several encodings) opened in the core: the main page and every
 // page its links lead to must be whole (lines, buttons, slots, label height
-// and scroll range agree with one another), and every message one of the
-// viewer's three.
+// and scroll range agree with one another), at the top of its scroll range
+// and scrolled, and every message one of the viewer's three. A long page
+// written here is scrolled the same way, with or without the corpus.
 #include "support/Corpus.h"
 #include "support/Viewer.h"
 
@@ -30,13 +31,33 @@
         const LinkSlot &slot = w.state.linkslots[size_t(k)];
         EXPECT_EQ(b.visible(), k < shown) << "button " << k;
         if (k < shown) {
-            EXPECT_EQ(b.top(), float(slot.top) - offset) << "button " << k;
+            EXPECT_EQ(b.top(), float(slot.top) - offset)
+                << "button " << k << ", scroll position " << w.sb.value();
             EXPECT_GE(slot.top, kPageOrigin);
             EXPECT_LE(slot.top, kPageOrigin + kPageLineHeight * float(lines - 1));
             EXPECT_EQ(b.width(), 90.0f * float(b.caption().size()) + 65);
         } else {
             EXPECT_TRUE(slot.target.isEmpty());
         }
+    }
+}
+
+// The page must be whole where it stands and stay so while it scrolls: its
+// buttons move with its lines, its text stays. Leaves the bar where it was.
+void expectWholeWhileScrolled(MainWindow &w, const QString &where)
+{
+    expectWholePage(w, where);
+    const int start = w.sb.value();
+    const int bottom = w.sb.max();
+    if (bottom == 0)
+        return; // the page fits the window: nothing to scroll
+    const QString page = w.Label1.caption();
+    for (const int stop : {bottom, bottom / 2, start}) {
+        w.sb.setValue(stop);
+        EXPECT_EQ(w.sb.value(), stop) << where.toStdString();
+        EXPECT_TRUE(w.Label1.caption() == page)
+            << where.toStdString() << ": another text when scrolled to " << stop;
+        expectWholePage(w, where);
     }
 }
 
@@ -66,7 +87,7 @@
             EXPECT_TRUE(isViewerMessage(m)) << m.toStdString();
         if (w.state.guidefile.isEmpty())
             continue; // gave up: no main node
-        expectWholePage(w, path);
+        expectWholeWhileScrolled(w, path);
         const int links = std::min<int>(w.state.linkcount, kLinkButtons);
         for (int k = 0; k < links; ++k) {
             w.linkButtonClick(k);
@@ -75,11 +96,30 @@
             if (w.state.guidefile.isEmpty())
                 break; // gave up: the window shows a text document now
             if (w.Label1.visible())
-                expectWholePage(w, path + QStringLiteral(" link %1").arg(k));
+                expectWholeWhileScrolled(w, path + QStringLiteral(" link %1").arg(k));
             w.backClick();
         }
     }
 }
 
+// Needs no corpus: a page longer than the window shows, with a link on its
+// first line and one on its last.
+TEST(WholePage, ALongPageStaysWholeWhileItScrolls)
+{
+    const QByteArray guide = QByteArray("@database long.guide\n@node main \"Long\"\n@{\" First \" link other}\n")
+        + QByteArray("a line of text\n").repeated(400)
+        + QByteArray("@{\" Last \" link other}\n@endnode\n@node other \"Other\"\nthe other page\n@endnode\n");
+    Scratch docs;
+    Scratch appDir;
+    Viewer v(appDir.folder());
+    v.start(docs.write(QStringLiteral("long.guide"), guide));
+    MainWindow &w = *v.w;
+    EXPECT_TRUE(takeMessages(v).isEmpty());
+    ASSERT_EQ(int(w.state.linkcount), 2);
+    EXPECT_LT(w.state.linkslots[0].top, w.state.linkslots[1].top);
+    ASSERT_GT(w.sb.max(), 0) << "the page must be long enough to scroll";
+    expectWholeWhileScrolled(w, QStringLiteral("long.guide"));
+}
+
 } // namespace
 } // namespace glimmet::test
